The editor tests can miss a wrongly drawn mark. A row with two marks is reported the same way as a row with none, so a check that the marks are off would accept doubled marks. After a color change, only a single cell is compared on each screen, so other rows could keep the old color unnoticed.

Make the tests tell these cases apart and check the color of the marks on the rows compared when switching on, recoloring, resizing and typing. Also cover a two-digit color chosen right after another, a new color after typing and scrolling, and editing with the marks off.

Marks reduces each text row to one number: the mark's column when MarkColumns returns exactly one entry, and -1 otherwise. Its comment presents that as a strength, because a stale mark beside the new one then fails a comparison with a real column. That holds for rows that should have a mark. It does not hold for rows that should have none, because the expected value there is -1 as well.

A concrete row shows the gap. If MarkColumns(1) returns 5 and 6, the present function gives -1 for that row. If it returns nothing, the function also gives -1. A test that expects -1 on a screen where the marks are switched off therefore accepts a screen with two marks on every row. That is a severe drawing fault, and it looks exactly like the correct result.

The second gap is color. Marks looks only at columns, and the color is compared separately at one cell per screen: At(1, 5) on the switched and recolored screens, and At(2, 6) once the menu is closed. Suppose the plugin recolored rows 1 and 2 and left rows 3 and 4 in color 9. At(1, 5) would hold 4 * 17, which is 68, At(2, 6) would hold the same, and the test would pass with half of the marks in the wrong color.

For the first gap I keep Marks and its signature and give several marks a value of their own, -2. A row without marks still gives -1, and a row with one mark still gives its column. The expectations already written therefore keep their meaning and become stricter without being touched. The row with marks at 5 and 6 now gives -2, which equals neither a column nor the value for an empty row. The comment has to change too, since it says that both cases give -1.

I considered replacing Marks with a function that takes the expected columns and color together and returns an assertion result. It would give a richer failure message, but each comparison that uses Marks would have to be rewritten for it. The vector comparison already prints both sides, and many of the checks stream a Picture of the screen as well, so I don't think the churn is worth it.

For color I add a second helper, MarkColors, which walks the same rows and collects the palette color of each mark found, top row first. It stays separate from Marks because the two questions fail for different reasons, and a failure should say which one it is. A mark carries its color in both halves of the attribute, as the existing 9 * 17 comparison shows, so the low half is enough: 68 is 0x44 and gives 4, and 204 is 0xCC and gives 12.

MarkColors returns one entry per mark, not one per row. A row without a mark makes the result shorter, and a doubled mark makes it longer, so comparing with std::vector<int>(4, 4) also fixes the number of marks. It does not say where they are, which is why I use it next to a Marks comparison on the same screen. For the half-recolored example it returns 4, 4, 9, 9 where 4, 4, 4, 4 is expected, and the check fails.

In the menu and dialog test I leave the single-cell attribute comparisons in place. They pin the full attribute value, while MarkColors reads only its low half. The switched screen gets a check for color 9 on four rows, and the recolored screen one for color 4. The screen after the menu closes had only one cell compared, so it gets both the columns 5, 6, 0, 3 and the four colors.

The resize and typing tests each gain one color comparison beside the columns they already check. After the resize to 40 by 6, the five text rows must all show color 12. After typing, the three lines must show color 15. Both values must match the color with which each test starts the plugin. These are redraws that no color change triggers, so they confirm that the color survives a new window size and a changed text.

The first new case sets two colors during one visit to the plugin's menu. It starts from color 9, chooses 4, opens the dialog again and types 1 and 2. The dialog must open on 4 the second time, which shows that it takes up the value just set. Before Enter, the field must read 12. The second color has two digits because the dialog's own label allows 1 to 15, so a field that kept only one digit would make part of that range unreachable.

That case checks the marks after each choice. The menu screen after the first Enter must show color 4 on four rows, and the one after the second Enter must show color 12 with the columns unchanged. If the plugin left a first-color mark visible anywhere in those rows, MarkColors would report it. After Exit, the stored color must be 12 and the stored Enable value must still be 1, because changing the color should not touch the switch.

The second new case follows the new color beyond the screen on which it was chosen. Thirty lines have lengths running from 0 to 6 and starting over, so the columns identify which lines are in view. Typing X in the empty first line moves its mark from column 0 to column 1. Ctrl+End then brings lines 19 to 29 into the eleven rows, counting from 0, with lengths 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1. All three screens must show color 4 only.

The third new case keeps the marks off while the text and the window change. It types a character, splits the line with Enter and resizes the console, then compares every screen that was read. The row count comes from the screen's own height less the status line, because the last screen is 6 rows high and the earlier ones are 12. This is where the separate value for several marks matters most: under the old mapping, doubled marks would satisfy each of these comparisons.

Each new script asserts how many keys were read before it looks at any screen. The screens are addressed by key number, so a box that closes too early or too late would shift all later indexes, and the count makes such a shift easier to recognize. I use only keys and helpers that the tests already rely on, and the plugin itself needs no change. The new expectations follow from behavior the existing checks establish, but the whole suite still has to be run to confirm them.

@@ -30,15 +30,31 @@
         standin::EditorApp app(Host(), terminal, hostsim::ExecutableFolder());
         app.Run();
     }
-    // Gives one column for each text row, from row 1 because row 0 is the status line. No mark and
-    // several marks both give -1, so a stale mark left beside the new one fails the comparison.
+    // Gives one column for each text row, from row 1 because row 0 is the status line. No mark
+    // gives -1 and several marks give -2, so a stale mark left beside the new one passes neither
+    // for a single mark nor for a row without any.
     static std::vector<int> Marks(const standin::Canvas& canvas, int rows) {
         std::vector<int> marks;
         for (int row = 1; row <= rows; ++row) {
             const std::vector<int> columns = canvas.MarkColumns(row);
-            marks.push_back(columns.size() == 1 ? columns[0] : -1);
+            if (columns.empty()) {
+                marks.push_back(-1);
+            } else {
+                marks.push_back(columns.size() == 1 ? columns[0] : -2);
+            }
         }
         return marks;
+    }
+    // Gives the palette color of each mark on the same rows, the top row's first. A mark has its
+    // color in both halves of the attribute, so the low half is enough.
+    static std::vector<int> MarkColors(const standin::Canvas& canvas, int rows) {
+        std::vector<int> colors;
+        for (int row = 1; row <= rows; ++row) {
+            for (const int column : canvas.MarkColumns(row)) {
+                colors.push_back(canvas.At(row, column).attribute & 0x0F);
+            }
+        }
+        return colors;
     }
 
     // Twelve rows less the status line leave eleven for the text.
@@ -73,6 +89,7 @@
     EXPECT_EQ(Marks(switched, 4), (std::vector<int>{5, 6, 0, 3})) << Picture(switched);
     // Color 9 in both halves of the attribute: 9 * 17 = 0x99.
     EXPECT_EQ(switched.At(1, 5).attribute, 9 * 17);
+    EXPECT_EQ(MarkColors(switched, 4), std::vector<int>(4, 9)) << Picture(switched);
 
     const standin::Canvas& dialog = console.SeenAt(4);
     EXPECT_TRUE(Shows(dialog, "║ 9  Mark color (1-15)")) << Picture(dialog);
@@ -85,9 +102,12 @@
     EXPECT_TRUE(Shows(recolored, "Hide marks")) << Picture(recolored);
     EXPECT_EQ(Marks(recolored, 4), (std::vector<int>{5, 6, 0, 3}));
     EXPECT_EQ(recolored.At(1, 5).attribute, 4 * 17);
+    EXPECT_EQ(MarkColors(recolored, 4), std::vector<int>(4, 4)) << Picture(recolored);
     const standin::Canvas& after = console.SeenAt(7);
     EXPECT_FALSE(Shows(after, "Hide marks")) << Picture(after);
     EXPECT_EQ(after.At(2, 6).attribute, 4 * 17);
+    EXPECT_EQ(Marks(after, 4), (std::vector<int>{5, 6, 0, 3})) << Picture(after);
+    EXPECT_EQ(MarkColors(after, 4), std::vector<int>(4, 4)) << Picture(after);
 
     // The settings are read after the exit, so they are what the next start would find.
     Host().Exit();
@@ -107,6 +127,65 @@
     Host().Exit();
     EXPECT_EQ(Stored("Color").AsDword(), 9);
     EXPECT_EQ(Stored("Enable").AsDword(), 1);
+}
+
+TEST_F(EditorAppTest, SecondColorInOneMenuVisitReplacesTheFirst) {
+    StartWith(1, 9);
+    Host().OpenEditor({"alpha", "beta  ", "", "end"}, 80, 25);
+    // Color 4 first, then 12, whose two digits fill the dialog's field.
+    Run({K(Key::F11), K(Key::Enter), C('c'), C('4'), K(Key::Enter), C('c'), C('1'), C('2'),
+         K(Key::Enter), K(Key::Escape), K(Key::F10)});
+    ASSERT_EQ(console.Read(), 11u);
+
+    const standin::Canvas& first = console.SeenAt(5);
+    EXPECT_EQ(Marks(first, 4), (std::vector<int>{5, 6, 0, 3})) << Picture(first);
+    EXPECT_EQ(MarkColors(first, 4), std::vector<int>(4, 4)) << Picture(first);
+    // The dialog opens on the color just set, not on the one the plugin started with.
+    EXPECT_TRUE(Shows(console.SeenAt(6), "║ 4  Mark color (1-15)")) << Picture(console.SeenAt(6));
+    EXPECT_TRUE(Shows(console.SeenAt(8), "║ 12 Mark color (1-15)")) << Picture(console.SeenAt(8));
+    const standin::Canvas& second = console.SeenAt(9);
+    EXPECT_TRUE(Shows(second, "Hide marks")) << Picture(second);
+    EXPECT_EQ(Marks(second, 4), (std::vector<int>{5, 6, 0, 3})) << Picture(second);
+    EXPECT_EQ(MarkColors(second, 4), std::vector<int>(4, 12)) << Picture(second);
+
+    Host().Exit();
+    EXPECT_EQ(Stored("Color").AsDword(), 12);
+    EXPECT_EQ(Stored("Enable").AsDword(), 1);
+}
+
+TEST_F(EditorAppTest, NewColorHoldsForLinesTypedInAndScrolledTo) {
+    StartWith(1, 9);
+    std::vector<std::string> lines;
+    // Lengths from 0 to 6, over and over: the columns tell which lines are in view.
+    for (int i = 0; i < 30; ++i) lines.push_back(std::string(i % 7, 'a'));
+    Host().OpenEditor(lines, 80, 25);
+    Run({K(Key::F11), K(Key::Enter), C('c'), C('4'), K(Key::Enter), K(Key::Escape), C('X'),
+         K(Key::CtrlEnd), K(Key::F10)});
+    ASSERT_EQ(console.Read(), 9u);
+
+    const standin::Canvas& recolored = console.SeenAt(6);
+    EXPECT_EQ(Marks(recolored, 11), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3}));
+    EXPECT_EQ(MarkColors(recolored, 11), std::vector<int>(11, 4)) << Picture(recolored);
+    // X went into the empty first line and pushed its mark from column 0 to 1.
+    const standin::Canvas& typed = console.SeenAt(7);
+    EXPECT_EQ(Marks(typed, 11), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3}));
+    EXPECT_EQ(MarkColors(typed, 11), std::vector<int>(11, 4)) << Picture(typed);
+    // The last eleven lines, 19 to 29 counted from 0, were out of view when the color changed.
+    const standin::Canvas& end = console.SeenAt(8);
+    EXPECT_EQ(Marks(end, 11), (std::vector<int>{5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(MarkColors(end, 11), std::vector<int>(11, 4)) << Picture(end);
+}
+
+TEST_F(EditorAppTest, EditingAndResizingWithTheMarksOffShowsNone) {
+    StartWith(0, 9);
+    Host().OpenEditor({"alpha", "beta"}, 80, 25);
+    Run({C('X'), K(Key::Enter), ResizeTo(40, 6), K(Key::F10)});
+    ASSERT_EQ(console.Read(), 4u);
+    for (std::size_t key = 0; key < console.Read(); ++key) {
+        const standin::Canvas& screen = console.SeenAt(key);
+        const int rows = screen.Height() - 1;
+        EXPECT_EQ(Marks(screen, rows), std::vector<int>(rows, -1)) << Picture(screen);
+    }
 }
 
 TEST_F(EditorAppTest, F1ShowsThePluginsHelpOverItsMenuAndItsDialog) {
@@ -147,6 +226,7 @@
     EXPECT_EQ(smaller.Width(), 40);
     EXPECT_EQ(smaller.Height(), 6);
     EXPECT_EQ(Marks(smaller, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MarkColors(smaller, 5), std::vector<int>(5, 12)) << Picture(smaller);
     // Resized with the plugin's menu open: the window and its marks follow.
     const standin::Canvas& resized = console.SeenAt(4);
     EXPECT_EQ(resized.Height(), 8);
@@ -171,6 +251,7 @@
     EXPECT_EQ(editor.Line(2), "");
     // The plugin cleaned its marks at the old line ends: one mark a line.
     EXPECT_EQ(Marks(console.Last(), 3), (std::vector<int>{5, 4, 0})) << Picture(console.Last());
+    EXPECT_EQ(MarkColors(console.Last(), 3), std::vector<int>(3, 15)) << Picture(console.Last());
 }
 
 TEST_F(EditorAppTest, EndOfAMegabyteLineScrollsToItsMark) {
